The cubicle 1 tests save a game once, continue it and stop there. A player who continues usually plays on and saves again, and that second save is written from restored state instead of from state the player has just played. Nothing here checks that it keeps what the first one kept. Cover a continued game that is saved again straight away, and one in which the door is opened before the next save. A save that fails must also fail the test, because otherwise the older file can pass for the new one.

Both tests in this fixture follow the same pattern. They play some part of the cubicle, call SaveAndContinue once, and look at what came back. After that the first test looks at the close-ups and walks into the pipe room, and the second opens the door. Neither saves a second time, so the path from a restored world back into a save file is never exercised.

That path differs from the first save. In the first save the flags are as the puzzles left them, with every component having gone through its own events. In a second save the flags are as the restore left them, and the puzzles have not run in this load of the scene. If some object were restored to look right but not in the form the save reads, the first continue would pass and the next would lose it.

The present helper also has a weakness that matters only once there are two saves. SaveAndContinue calls dm().SaveData(1) and drops the bool it returns. With a single save in a fresh data folder this is harmless, since a failed save leaves no file and the assertion on LoadData(1) fails. DataManager, however, documents that a failed save keeps the old file. On a second save to slot 1, LoadData(1) would then read the first file and return true.

Take the second test as an example, with a further save after the door is opened. Suppose that SaveData(1) returns false that time. With the present helper the result is ignored, LoadData(1) returns true from the save made before the door, and any failure shows up later as a wrong LittleDoorOpen flag. If the two saves hold equal state, as in the first test, nothing fails at all. With the result asserted, the test stops at the save itself.

So I split the helper. ContinueSaved loads the scene afresh, loads slot 1, puts the camera at x 1510 and shows the inventory, exactly as the tail of the present helper does. SaveAndContinue asserts the save and then calls it. The fixture's base class already asserts the save in its own SaveAndContinue, but that version puts the player at the panorama's left end, and these tests need to stand in front of the cubicle. The derived version therefore stays.

The checks of the finished cubicle have to run twice: four items, 22 active flags, five checks on the door's hand, the teeth and the marks, and then the look of the cubicle once it is entered. I move them unchanged into ExpectCubicleAsLeft. Copying the table would be simpler for a moment, but two copies of 22 flags would drift apart as soon as a puzzle changes.

A shared helper makes a failure ambiguous, because the same line can fail after either continue. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so a failed flag is reported with its path and with the save it followed. For example, if MouseTail came back active only after the second save, the message would name MouseTail and the text "saved again from the continued game".

I consider running the same table before the first save as well, so that it compares both sides. I leave that out. Some of these objects, the marks in particular, are probably settled only when a saved game is restored, and the present checks make no claim about them before that point. The table describes a continued game, and both new uses are continued games.

The place of the second round in the first test needs care. I could save again directly after the first flag checks, but then the basket close-up and the walk through the open door would be tested only after two saves. I want them to stay tested after one. They end in the pipe room, which is no place to save for this purpose. So the test finishes them as now, and then calls ContinueSaved to take up the same file again on the panorama. SaveAndContinue follows, and the full check runs once more.

That final round enters the cubicle too, so it covers more than flags. It expects Sheep/Sheep2 to stay hidden, BasketAfterTeeth/Sheep2Risen to show, and the cup to stand at y -120 within 0.01. The cup's position is worth repeating because it is not an active flag, and the restore probably has to derive it from something else that was saved.

An immediate second save has one blind spot: both files should describe the same state. The second test covers this because its state changes between the saves. The head is played before the first save and the door is opened after the continue, so the second file must hold something that the first did not, along with something that it did.

After the second continue, that test expects HeadParent off and PuzzleLevers on, which come from before the first save. It also expects LittleDoorOpen on and MouseTail off, which come from after it. If the second load somehow read the first file, LittleDoorOpen would be the flag to expose it. Entering the cubicle then checks that the open door is really active in the hierarchy and not only by its own flag. Before saving, the test goes back and asserts that nowPosition is empty, so the save is made from the panorama as in the first test.

The helpers use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. With one save near the end this costs little, but with several loads in a row a test could go on with a scene that never loaded. I wrap the calls that save, continue or check the finished cubicle in ASSERT_NO_FATAL_FAILURE, and the second test's call to Door as well, since a save now depends on it.

No existing check is dropped or loosened, and the test names stay as they are, so any filter on them still matches. The comment at the top and the one above the second test need a few more words, because both describe a single save. The price is run time: the first test loads the scene two more times and the second once more. That is cheaper than a third test that replays every puzzle from the start.

@@ -1,7 +1,8 @@
 // Cubicle 1 in the real scene: everything in it played through the game's own clicks (the items
 // the restroom finds elsewhere are given through the game's own API), then saved at the mirror's
 // save point, the scene loaded afresh and the game continued: every pick-up, puzzle and switch is
-// as the player left it, and the close-ups still open.
+// as the player left it, and the close-ups still open. A continued game is then saved again, as
+// it was restored or played further, and continued once more: it has lost nothing on the way.
 #include "real_scene_fixture.h"
 
 #include "game/core/Inventory.h"
@@ -105,9 +106,8 @@
             for (int i = 0; i < turns; ++i) ClickAndWait("/PipeRoomDoor/Wheels/Wheel" + std::to_string(wheel), 0.35);
         Seconds(5);
     }
-    // Saves, loads the scene afresh and continues the saved game, as the title's play button does.
-    void SaveAndContinue() {
-        dm().SaveData(1);
+    // Loads the scene afresh and continues the saved game, as the title's play button does.
+    void ContinueSaved() {
         ASSERT_TRUE(w.LoadSceneNow("Game"));
         Step(1);
         ASSERT_TRUE(dm().LoadData(1));
@@ -115,6 +115,46 @@
         w.mainCamera()->setLocalPosition({1510, 0, w.mainCamera()->localPosition().z});
         Obj("/Main Camera/UI/Inventory")->SetActive(true);
         Seconds(0.5);
+    }
+    // (a failed save keeps the older file, which would load in its place: the save must succeed)
+    void SaveAndContinue() {
+        ASSERT_TRUE(dm().SaveData(1));
+        ContinueSaved();
+    }
+    // The whole cubicle played, in a continued game on the panorama in front of it: what was
+    // found, what each puzzle left, and the cubicle itself, which is entered and stays on screen.
+    void ExpectCubicleAsLeft(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* item : {"Dropper", "Faucet Handle", "Eyeball", "Tool Box Key"}) EXPECT_TRUE(Has(item)) << item;
+        // what each puzzle left, by its own active flag (the close-up itself opens only when entered)
+        struct State {
+            const char* path;
+            bool active;
+        };
+        const State states[] = {
+            {"HeadParent", false},          {"PlainLever", false},         {"PuzzleLevers", true},
+            {"Cup", true},                  {"Cup/Dropper", false},        {"LeftHead/Open", true},
+            {"RightHead/Closed", false},    {"RightHead/Open", false},     {"RightHead/Done", true},
+            {"FaucetHandle", false},        {"Eyeball", false},            {"Sheep", true},
+            {"Sheep/Sheep1", false},        {"BasketZoom", false},         {"BasketZoomSheep", false},
+            {"BasketAfterTeeth", true},     {"BasketAfterTeeth/ToolBoxKey", false},
+            {"LittleDoorOpen", true},       {"MouseTail", false},          {"MouseNotRunYet", false},
+            {"Lid", false},                 {"LidOnFloor", true},
+        };
+        for (const State& s : states) EXPECT_EQ(SelfActive(C + s.path), s.active) << s.path;
+        // and what holds it while the close-up is off
+        EXPECT_FALSE(Active("/PipeRoomDoor/PaleHand"));
+        EXPECT_TRUE(Active("/SheepMouth/TeethClear"));
+        EXPECT_FALSE(Active("/Cubicle1Marks/Orders"));
+        EXPECT_FALSE(Active("/Cubicle1Marks/RightHeadShut"));
+        EXPECT_TRUE(Active("/Cubicle1Marks/RightHeadDone"));
+
+        // the second sheep risen (not the one that rose, left low in the basket), the cup lowered
+        ClickAndWait("/backGround_Restroom/Cubicle1Zoom");
+        ASSERT_TRUE(gm().IsView("Toilet Cubicle 1"));
+        EXPECT_FALSE(Active(C + "Sheep/Sheep2"));
+        EXPECT_TRUE(Active(C + "BasketAfterTeeth/Sheep2Risen"));
+        EXPECT_NEAR(Obj(C + "Cup")->localPosition().y, -120, 0.01);
     }
 };
 
@@ -146,38 +186,10 @@
     Back();
     ASSERT_FALSE(gm().nowPosition.has_value());
 
-    SaveAndContinue();
-    for (const char* item : {"Dropper", "Faucet Handle", "Eyeball", "Tool Box Key"}) EXPECT_TRUE(Has(item)) << item;
-    // what each puzzle left, by its own active flag (the close-up itself opens only when entered)
-    struct State {
-        const char* path;
-        bool active;
-    };
-    const State states[] = {
-        {"HeadParent", false},          {"PlainLever", false},         {"PuzzleLevers", true},
-        {"Cup", true},                  {"Cup/Dropper", false},        {"LeftHead/Open", true},
-        {"RightHead/Closed", false},    {"RightHead/Open", false},     {"RightHead/Done", true},
-        {"FaucetHandle", false},        {"Eyeball", false},            {"Sheep", true},
-        {"Sheep/Sheep1", false},        {"BasketZoom", false},         {"BasketZoomSheep", false},
-        {"BasketAfterTeeth", true},     {"BasketAfterTeeth/ToolBoxKey", false},
-        {"LittleDoorOpen", true},       {"MouseTail", false},          {"MouseNotRunYet", false},
-        {"Lid", false},                 {"LidOnFloor", true},
-    };
-    for (const State& s : states) EXPECT_EQ(SelfActive(C + s.path), s.active) << s.path;
-    // and what holds it while the close-up is off
-    EXPECT_FALSE(Active("/PipeRoomDoor/PaleHand"));
-    EXPECT_TRUE(Active("/SheepMouth/TeethClear"));
-    EXPECT_FALSE(Active("/Cubicle1Marks/Orders"));
-    EXPECT_FALSE(Active("/Cubicle1Marks/RightHeadShut"));
-    EXPECT_TRUE(Active("/Cubicle1Marks/RightHeadDone"));
-
-    // the cubicle as left: the second sheep risen (not the one that rose, left low in the basket),
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(ExpectCubicleAsLeft("continued after the play"));
+
     // the close-up of the basket at 3 as the teeth leave it, the open door leading on
-    ClickAndWait("/backGround_Restroom/Cubicle1Zoom");
-    ASSERT_TRUE(gm().IsView("Toilet Cubicle 1"));
-    EXPECT_FALSE(Active(C + "Sheep/Sheep2"));
-    EXPECT_TRUE(Active(C + "BasketAfterTeeth/Sheep2Risen"));
-    EXPECT_NEAR(Obj(C + "Cup")->localPosition().y, -120, 0.01);
     ClickAndWait(C + "BasketAfterTeeth/BasketZoomAfterTeeth");
     EXPECT_TRUE(gm().IsView("Toilet Cubicle 1 Waste Basket"));
     EXPECT_NEAR(Obj("/backGround_Restroom")->localScale().x, 3, 1e-4);
@@ -186,20 +198,40 @@
     ClickBeside(C + "LittleDoorOpen", -40, 75);
     Seconds(3.5);  // the fade, and the pigeon's flight if it waits there
     EXPECT_TRUE(gm().IsView("Pipe Room")) << (gm().nowPosition ? *gm().nowPosition : "null");
+
+    // the same saved game taken up again and saved at once: this save is written from what was
+    // restored, not from what was played, and must hold as much
+    ASSERT_NO_FATAL_FAILURE(ContinueSaved());
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    ASSERT_NO_FATAL_FAILURE(ExpectCubicleAsLeft("saved again from the continued game"));
 }
 
 // The head's wheels come back with a continued game saved between the head and the door: the
-// head's going is saved, and so are the wheels it uncovered.
+// head's going is saved, and so are the wheels it uncovered. The door opened in that continued
+// game is in the next save, beside what the first one kept.
 TEST_F(Cubicle1, TheDoorsWheelsSurviveASaveBetweenTheHeadAndTheDoor) {
     StartPlay();
     ClickAndWait("/backGround_Restroom/Cubicle1Zoom");
     Head();
     Back();
     Back();
-    SaveAndContinue();
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
     EXPECT_TRUE(SelfActive("/PipeRoomDoor/Wheels"));
     ClickAndWait("/backGround_Restroom/Cubicle1Zoom");
-    Door();
+    ASSERT_NO_FATAL_FAILURE(Door());
+    EXPECT_TRUE(Active(C + "LittleDoorOpen"));
+    Back();
+    ASSERT_FALSE(gm().nowPosition.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    // from before the first save
+    EXPECT_FALSE(SelfActive(C + "HeadParent"));
+    EXPECT_TRUE(SelfActive(C + "PuzzleLevers"));
+    // from after it
+    EXPECT_TRUE(SelfActive(C + "LittleDoorOpen"));
+    EXPECT_FALSE(SelfActive(C + "MouseTail"));
+    ClickAndWait("/backGround_Restroom/Cubicle1Zoom");
+    ASSERT_TRUE(gm().IsView("Toilet Cubicle 1"));
     EXPECT_TRUE(Active(C + "LittleDoorOpen"));
 }
 
